When the audio driver SDL picks by default cannot open a device, the game goes silent at once, even if another driver on the same machine could play sound. Before playing silently, the game should try the other audible drivers SDL offers. If a driver has been chosen explicitly through SDL_AUDIODRIVER, that choice should be respected and no other real driver tried.

Today `open_device_or_dummy` calls `open_device_quietly` once. If that fails, it logs "no sound device; playing silently" and forces the dummy driver through `SDL_HINT_AUDIODRIVER`. SDL chooses a driver by starting its built-in drivers in order and keeping the first that starts. Starting a driver and opening a device on it are separate steps, though. A driver can start, be kept by SDL and then fail to open a device, and SDL does not move on to the next driver at that point. The message therefore claims that there is no sound device when only one driver has been asked for one.

The remedy is to walk SDL's own list, with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, after the default attempt fails. The existing dummy fallback already shows how to force a driver: set the hint with override priority, open, then reset the hint. I move that sequence into a helper so that the walk and the dummy fallback share it. I prefer the list to hard-coded names such as "alsa" because the available drivers depend on how SDL was built. The default attempt stays first, so a machine where it works today keeps the same driver.

Two entries in SDL's list must be skipped. "dummy" would open successfully and end the walk without the "playing silently" message, and "disk" writes the samples to a file instead of playing them. An explicit choice also matters: `SDL_GetHint` returns the SDL_AUDIODRIVER environment value as well as a hint set in code, so a non-empty result stops the walk and leads straight to the dummy fallback, as now. An empty value counts as no choice, which is how SDL treats it too.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", "pulseaudio" starts but opens no device, and "alsa" would work. The present lines fail once and end on "dummy". The new lines fail once, retry "pulseaudio", then open "alsa" and return true without the silent message. With SDL_AUDIODRIVER=pulseaudio on the same machine, both versions go from the failed attempt to "dummy". Retrying the driver that has just failed is redundant, but remembering which one SDL had picked would add state for little gain.

Each attempt goes through `open_device_quietly`, so the walk should not bring back the alsa-lib chatter. The dummy attempt now takes that route too, which should make no audible or logged difference. If the dummy driver also fails, `SDL_GetError` is still read straight after that last attempt, so the "sound is off" warning describes the same failure. The hint is reset after every forced attempt, so no forced name outlives it. A test can pin the explicit case by naming a driver that does not exist and expecting the silent message and a backend on "dummy". The successful walk depends on the machine's drivers and probably needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -36,13 +37,34 @@
     return opened;
 }
 
+// The driver is forced for this one attempt only.
+bool open_device_on(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool opened = open_device_quietly();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+// These open without a sound card, but nobody hears them: "disk" writes the samples to a file.
+bool is_silent_driver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// SDL keeps the first driver that starts, even when no device opens on it; the others get their turn
+// here. A driver chosen explicitly (hint or environment) is not replaced by another.
+bool open_device_on_any_driver() {
+    if (open_device_quietly()) return true;
+    if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER); chosen && *chosen) return false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!is_silent_driver(driver) && open_device_on(driver)) return true;
+    }
+    return false;
+}
+
 // SDL does not fall back to the dummy driver by itself, and a missing sound card must not stop the game.
 bool open_device_or_dummy() {
-    if (open_device_quietly()) return true;
+    if (open_device_on_any_driver()) return true;
     log_info("no sound device; playing silently");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = open_device();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const bool opened = open_device_on("dummy");
     if (!opened) log_warning(std::string("sound is off: ") + SDL_GetError());
     return opened;
 }
